ScanWmf reports fitsInProcess from the record count alone. When a drawing record holds a device-independent bitmap that reaches past its record, or is too large for its bytes, the walk notices but drops the finding. It also adds up the bitmaps' pixels and ignores the total. The answer then contradicts what MetafileScan promises: bitmaps that hold what they declare, within a pixel budget. Such a WMF should report fitsInProcess as false, by the same rules that ScanEmf applies to the bitmaps it checks. mayDraw, the record count and the EMF results must stay as they are.

The two scans return the same MetafileScan, and its comment gives fitsInProcess one meaning for both formats: few enough records, and bitmaps that hold what they declare, within a pixel budget. ScanEmf honours that, because its last assignment combines refused, the record count and pixels. ScanWmf assigns only scan.records <= kInProcessRecords, so its answer says nothing about bitmaps.

The missing information is not hard to get, because ScanWmf already computes it and then loses it. It declares pixels and passes it to DibHoldsPicture, but never reads the total. When headerSize is below 12 or larger than the bytes left in the record, it leaves the inner loop with a bare break. When DibHoldsPicture returns false, it skips the mayDraw assignment and nothing else happens. In both cases the failure leaves no trace by the time fitsInProcess is set.

A concrete input shows it. Take a 0x0F43 record, whose dibAt is 22, with 62 bytes of parameters, so that 40 bytes remain for the bitmap. Let the first field of the bitmap header declare a header of 100 bytes. Under the present lines headerSize > dib.size() holds, since 100 is greater than 40, and the loop breaks. If the file has only a few records, the scan ends with fitsInProcess true, although this bitmap cannot even hold its own header.

The smallest repair would be a refused flag in ScanWmf, set in those two branches, plus a longer final condition. I decide against it because that repeats what ScanEmf does by hand, and the gap exists precisely because each scan keeps its own account of failures. A third reason to refuse a bitmap would again have to be remembered in two places.

Instead I put the account in one small struct, BitmapTally, which both scans own for the length of their walk. Its Add member takes the record, the extents of the header and of the bits, and the number of scans. It either counts the bitmap or records the refusal, and returns which of the two happened. A caller can still ignore the return value without losing the failure, since refused stays set in the tally.

The final decision moves there too. FitsInProcess takes the record count and applies the three conditions that ScanEmf has now: no refusal, records within kInProcessRecords, and pixels within kInProcessBitmapPixels. Both scans end with the same call, so fitsInProcess means the same thing in each. I keep the record count in MetafileScan, because it is a published result and not something the bitmaps determine.

The bounds check needs care, because the two formats describe a bitmap differently. An EMF record gives an offset and a size for the header and again for the bits. A WMF record gives only a starting position; the header's first field is its size, and the bits are whatever follows. An Extent with at and size covers both, and Within keeps the existing form of the comparison: at must not exceed the whole, and size must not exceed the whole minus at. The subtraction therefore never wraps.

For the WMF bits I have to compute a size before Add has checked the header. Subtracting headerSize from the remaining bytes would wrap when the header claims too much, so I subtract the smaller of the two. In the example above, info is 22 and 100, rest is 40, and bits becomes 122 and 0. Within fails for info in a record of 62 bytes, Add sets refused, and fitsInProcess comes out false. mayDraw is not set by this record, just as today.

The other present test, headerSize < 12, needs no counterpart in the caller. An extent shorter than 12 bytes goes to DibHoldsPicture, which refuses a header of fewer than 12 bytes, so the bitmap still does not set mayDraw and is now recorded as refused as well. One check for that rule is enough.

The case where parameters end before a bitmap must stay outside the tally. A block transfer of that shape fills with the brush, and the branch that tests params.size() <= drawing.dibAt + 4 sets mayDraw and leaves before any bitmap is considered. It is not a damaged bitmap, so it must not make fitsInProcess false. The same holds for types 76 and 77 in ScanEmf when the header size is 0, and I keep that branch ahead of the call to Add.

For EMF the results should not move at all. Today an extent outside the record sets refused, a false from DibHoldsPicture sets refused, and a bitmap that passes sets mayDraw unless the record is a brush. With Add, the first two cases become one refusal inside the tally, and the condition on the result keeps the brush exception. For example, in a 200-byte record with infoAt 180 and infoSize 40, only 20 bytes remain, so it is refused before and after.

The WMF pixel total now matters as well. Several bitmaps may each hold their picture and still add up to more than kInProcessBitmapPixels; today ScanWmf returns true for such a file, and afterwards it returns false. mayDraw remains true there, because each bitmap passed and Add returned true. The file still counts as worth handing on, and only the statement about the in-process renderer's work changes.

As for callers, the EMF decoder reads fitsInProcess from ScanEmf, whose value is preserved, and the general decoding path asks MetafileMayHoldPicture, which returns only mayDraw. I know of no code that acts on fitsInProcess for a WMF, but that still has to be checked before relying on it. No declaration changes, since Extent and BitmapTally stay in the anonymous namespace.

A test should pin the 0x0F43 record with the oversized header: fitsInProcess false, mayDraw false, and the record counted. Beside it belongs a WMF with a sound bitmap, where both flags are true, and a block transfer without a bitmap, where both are true as well. A damaged bitmap followed by a sound one is also worth a case, because it shows that the refusal survives to the end of the walk while mayDraw is still set. The existing checks on the drawing EMF should hold without adjustment.

@@ -127,6 +127,47 @@
     pixels += width * height;
     return true;
 }
+
+// Where a part of a record lies, as the record declares it.
+struct Extent {
+    std::uint64_t at = 0;
+    std::uint64_t size = 0;
+
+    bool Within(std::uint64_t whole) const { return at <= whole && size <= whole - at; }
+    // The part's bytes; only for a part within the record.
+    std::span<const std::uint8_t> Of(std::span<const std::uint8_t> record) const
+    {
+        return record.subspan(std::size_t(at), std::size_t(size));
+    }
+};
+
+// What the bitmaps of one metafile come to. Both scans keep one, so a bitmap
+// that fails its check is still known when the walk ends, and counts the
+// same in an EMF and in a WMF.
+struct BitmapTally {
+    std::uint64_t pixels = 0;  // of the bitmaps that hold their picture
+    bool refused = false;      // at least one bitmap does not
+
+    // Counts the bitmap whose header and bits lie at these places of the
+    // record; false, with the refusal kept, when either reaches past the
+    // record or the bitmap cannot hold the picture it declares.
+    bool Add(std::span<const std::uint8_t> record, const Extent& info, const Extent& bits, std::uint64_t scans)
+    {
+        if (!info.Within(record.size()) || !bits.Within(record.size())
+            || !DibHoldsPicture(info.Of(record), bits.Of(record), pixels, scans)) {
+            refused = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Whether a file of this many records and these bitmaps is bounded work
+    // for the in-process renderer.
+    bool FitsInProcess(std::uint64_t records) const
+    {
+        return !refused && records <= kInProcessRecords && pixels <= kInProcessBitmapPixels;
+    }
+};
 
 // Where an EMF bitmap record keeps its offsets and sizes (from the start of
 // the record): the header's offset, its size, the bits' offset, their size.
@@ -175,8 +216,7 @@
     MetafileScan scan;
     if (bytes.size() < 88 || Le32(bytes.data()) != 1)
         return scan;
-    std::uint64_t pixels = 0;
-    bool refused = false;
+    BitmapTally bitmaps;
     std::size_t offset = 0;
     while (offset + 8 <= bytes.size()) {
         const std::uint32_t type = Le32(bytes.data() + offset);
@@ -202,35 +242,27 @@
                     continue;
                 if (fields.infoOffset + 16 > size)
                     break;
-                const std::uint32_t infoAt = Le32(record.data() + fields.infoOffset);
-                const std::uint32_t infoSize = Le32(record.data() + fields.infoOffset + 4);
-                const std::uint32_t bitsAt = Le32(record.data() + fields.infoOffset + 8);
-                const std::uint32_t bitsSize = Le32(record.data() + fields.infoOffset + 12);
+                const std::uint8_t* const declared = record.data() + fields.infoOffset;
+                const Extent info{Le32(declared), Le32(declared + 4)};
+                const Extent bits{Le32(declared + 8), Le32(declared + 12)};
                 const bool brush = type == 93 || type == 94;
                 // A block transfer without a bitmap fills with the brush.
-                if (infoSize == 0 && !brush && (type == 76 || type == 77)) {
+                if (info.size == 0 && !brush && (type == 76 || type == 77)) {
                     scan.mayDraw = true;
-                    break;
-                }
-                if (infoAt > size || infoSize > size - infoAt || bitsAt > size || bitsSize > size - bitsAt) {
-                    refused = true;
                     break;
                 }
                 // A pattern brush draws only through the records that fill
                 // with it. libemf2svg expands any bitmap at its declared
                 // size, so one that cannot hold it keeps the file from it.
                 const std::uint64_t scans = type == 80 && size >= 76 ? Le32(record.data() + 72) : 0;
-                if (!DibHoldsPicture(record.subspan(infoAt, infoSize), record.subspan(bitsAt, bitsSize), pixels,
-                                     scans))
-                    refused = true;
-                else if (!brush)
+                if (bitmaps.Add(record, info, bits, scans) && !brush)
                     scan.mayDraw = true;
                 break;
             }
         }
         offset += size;
     }
-    scan.fitsInProcess = !refused && scan.records <= kInProcessRecords && pixels <= kInProcessBitmapPixels;
+    scan.fitsInProcess = bitmaps.FitsInProcess(scan.records);
     return scan;
 }
 
@@ -268,7 +300,7 @@
     if (headerWords < 9)
         return scan;
     offset += headerWords * 2;
-    std::uint64_t pixels = 0;
+    BitmapTally bitmaps;
     while (offset + 6 <= bytes.size()) {
         const std::uint64_t words = Le32(bytes.data() + offset);
         const std::uint16_t function = Le16(bytes.data() + offset + 4);
@@ -287,18 +319,19 @@
                 scan.mayDraw = true;
                 break;
             }
-            const std::span<const std::uint8_t> dib = params.subspan(drawing.dibAt);
-            const std::uint32_t headerSize = Le32(dib.data());
-            if (headerSize < 12 || headerSize > dib.size())
-                break;
+            // The header starts with its own size, and the bits are all that
+            // follows it: none when the header claims more than is left.
+            const std::uint64_t rest = params.size() - drawing.dibAt;
+            const Extent info{drawing.dibAt, Le32(params.data() + drawing.dibAt)};
+            const Extent bits{info.at + info.size, rest - std::min(rest, info.size)};
             const std::uint64_t scans = function == 0x0D33 ? Le16(params.data() + 2) : 0;
-            if (DibHoldsPicture(dib.first(headerSize), dib.subspan(headerSize), pixels, scans))
+            if (bitmaps.Add(params, info, bits, scans))
                 scan.mayDraw = true;
             break;
         }
         offset += std::size_t(words) * 2;
     }
-    scan.fitsInProcess = scan.records <= kInProcessRecords;
+    scan.fitsInProcess = bitmaps.FitsInProcess(scan.records);
     return scan;
 }
 
